Make the HTTP server's graceful stop complete. Today `Stop` counts a request as in flight only after its whole body has been read. An upload still arriving, or a refusal still being written, is therefore cut off even though grace time remains. The event loops can also be stopped before the connections have carried out their close, and a connection that ends right after being accepted can stay registered as open. A stop should wait, within the grace time, for requests whose headers have arrived and for refusals, then see its connections closed before the loops end.

`Stop` promises that requests in flight finish before connections are closed, but the code has a narrow idea of "in flight". `in_flight` is incremented in `OnBody`, after the request has been read completely and just before it is answered. Its comment says the same: requests handed to the workers and not yet answered. Everything before that point is invisible to the wait in `Stop`.

Take a client that has sent its headers and 10,000 bytes of a 40,000-byte body when the stop begins, with no other traffic. `in_flight` is 0, so the predicate of `flight_done.wait_for` is true at once, the wait returns, and `Close()` is posted to the session. The client loses its connection halfway through the upload and gets no answer, although `shutdown_grace_seconds` defaults to 20 and none of it has been used.

Refusals have the same gap. `Refuse` writes a response asynchronously but never touches the counter, so a stop that arrives during that write does not know an answer is on its way. If the client is slow to take the refusal, the socket is closed under it.

I therefore move the start of a request to `OnHeader`, once the headers have been read successfully, and also count in `Refuse`, because a refusal can happen before the headers are complete. Both paths can apply to one request: a body declared too large passes through `OnHeader` and then `Refuse`. The session therefore keeps a flag, `in_request_`, and `BeginRequest` does nothing when it is already set. Without the flag that request would be counted twice and finished once, and a stop would always use up its whole grace time.

The end needs the same care. A request can end with its answer written, with a read error in the middle of the body, or with a failed write. I put `EndRequest` in the write completion, where `RequestDone` is called today, and also at the top of `Finish`, where the failure paths arrive. The flag makes the second call harmless. The flag needs no atomic, because these functions run on the connection's own loop, and each loop has one thread.

With this, the upload from the example has `in_flight` at 1 when the stop begins. The wait holds until the remaining 30,000 bytes arrive and the answer is written, then the count drops to 0 and the stop moves on. If the client stalls, the wait still ends after the grace time, so a stuck upload cannot hold the process longer than the setting allows. The read time-out set in `OnHeader` also applies, but its default of 30 seconds is longer than the grace time, so the grace time is normally the bound.

I considered counting from the first byte of the headers. That would let a connection that sends half a header line hold the stop for the full grace time, in exchange for covering a gap that is usually very short. Complete headers are a clear sign that a request exists, so I draw the line there. Idle kept-alive connections stay as they are: they are not counted, and they are closed once the wait is over.

The second weakness comes after the wait. `Close()` only posts work to the session's loop. `Stop` then joins the workers, calls `s.io.run_for` with zero milliseconds and stops the loops. The comment speaks of giving the closes a moment, but a zero duration gives practically none, and the call concerns only `s.io`, not the contexts in `more_loops`. Whether a connection there closes before its loop stops is a matter of timing. If it does not, its socket probably stays open until the pending handlers are destroyed along with the server object.

A longer `run_for` would be the smallest change, but it would still be a guess, and it would run handlers of `io` on the stopping thread beside the thread that already runs them. Waiting for the event itself is better. Closing a socket makes its pending operation fail, which leads to `Finish`, and `Finish` removes the session from `sessions`. So an empty set means that the connections are closed. `Unregister` signals `sessions_done` when the last one leaves during a stop, and `AwaitSessions` waits for that while the loops are still running.

The order matters. The workers and hashers have to be joined before this wait, since a request that outlived the grace time still posts its answer back to the loop. That write then fails on the closed socket and ends in `Finish`. I cap the wait at two seconds with `kCloseTime`, because a loop can be busy answering a request on its own thread. In that case the loops are stopped anyway and the existing swap into `left` clears what remains in the set.

Relying on an empty set exposes a race in `Accept`. It calls `Start` first and inserts the session afterwards. `Start` dispatches to the connection's loop, which may belong to another thread. Suppose a client connects and disconnects at once on a loop from `more_loops`: `Finish` can erase from a set that does not contain the session yet, and the insertion then adds a finished connection. It stays there until the stop, keeping the session and its connection slot, and it would make the new wait run to its limit every time.

Registering before starting removes that race. `Register` also checks `stopping` under `sessions_mutex`. `Stop` sets that flag before it takes the mutex to close the sessions, so a connection is either in the set when `CloseSessions` goes through it, or is refused and destroyed without having started. `Start` becomes part of `SessionBase`, which lets `Accept` build either kind of session and then treat both the same way.

The acceptor needs one more step. Its close is posted to `io`, and with no open connections the stop can reach `s.io.stop()` before that handler has run, leaving the port listening after `Stop` returns. Once the threads are joined nobody else uses the acceptor, so I close it there directly. Closing it a second time does no harm, and this also covers a server that never started its threads.

Tests should start a stop with a half-sent body, send the rest, and expect the complete answer. A second case should leave the body unfinished with a short grace time and expect `Stop` to return soon after it. A third should open several idle connections, stop, and check that each client sees its connection end while the server object still exists. The race in `Accept` is hard to provoke on demand, but opening and dropping many connections beyond the per-address limit, then connecting once more, would probably reveal a slot that is never given back.

@@ -98,17 +98,24 @@
   std::atomic<bool> stopped{false};
   std::mutex stop_mutex;
 
-  // Requests handed to the workers and not yet answered.
+  // Requests whose headers have arrived and whose answers are not written yet, and refusals
+  // that are not written yet.
   std::mutex flight_mutex;
   std::condition_variable flight_done;
   std::atomic<int> in_flight{0};
 
   struct SessionBase {
     virtual ~SessionBase() = default;
+    virtual void Start() = 0;
     virtual void Close() = 0;
   };
+  // The open connections: each is registered before it starts and leaves when it has closed.
   std::mutex sessions_mutex;
+  std::condition_variable sessions_done;
   std::set<std::shared_ptr<SessionBase>> sessions;
+  // How long a stop waits for the connections it has told to close; they close at once unless
+  // their loop is busy.
+  static constexpr std::chrono::seconds kCloseTime{2};
 
   std::set<std::string, std::less<>> trusted;  // balancers whose X-Forwarded-For counts
 
@@ -157,7 +164,8 @@
 
     ~Session() override { server_.ReleaseSlot(peer_); }
 
-    void Start() {
+    // Begins serving the connection, which is registered already.
+    void Start() override {
       asio::dispatch(stream_.get_executor(), [self = this->shared_from_this()] {
         if constexpr (kTls) {
           self->Lowest().expires_after(
@@ -200,6 +208,7 @@
 
     void OnHeader(beast::error_code ec) {
       if (ec) return OnReadError(ec);
+      BeginRequest();
       Lowest().expires_after(std::chrono::seconds(server_.settings.read_timeout_seconds));
       auto& header = parser_->get();
       if (auto length = parser_->content_length();
@@ -262,7 +271,6 @@
       const unsigned version = message.version();
       const bool keep_alive = message.keep_alive();
       const bool head = message.method() == bhttp::verb::head;
-      ++server_.in_flight;
       if (server_.service.Quick(*incoming)) {
         // A cheap read: answered from this thread, without a hop to a worker and back.
         return Write(server_.Answer(*incoming), version, keep_alive, head);
@@ -310,7 +318,7 @@
       bhttp::async_write(
           stream_, *response,
           [self = this->shared_from_this(), response, keep](beast::error_code ec, std::size_t) {
-            self->server_.RequestDone();
+            self->EndRequest();
             if (ec || !keep) return self->Finish();
             self->ReadHeader();
           });
@@ -318,6 +326,7 @@
 
     // Answers a request that cannot be read, then closes the connection.
     void Refuse(bhttp::status status, const std::string& reason) {
+      BeginRequest();  // the headers may not have arrived completely
       server_.service.RecordRefused(parser_ ? std::string(parser_->get().method_string()) : "",
                                     parser_ ? std::string(parser_->get().target()) : "",
                                     static_cast<int>(status));
@@ -333,16 +342,30 @@
                              beast::error_code, std::size_t) { self->Finish(); });
     }
 
+    // Counts the connection's current request as in flight, once however often it is called.
+    void BeginRequest() {
+      if (in_request_) return;
+      in_request_ = true;
+      ++server_.in_flight;
+    }
+
+    // The current request, if there is one, is answered or given up.
+    void EndRequest() {
+      if (!in_request_) return;
+      in_request_ = false;
+      server_.RequestDone();
+    }
+
     void Finish() {
+      EndRequest();
       beast::error_code ec;
       Lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
       Lowest().socket().close(ec);
-      const auto self = this->shared_from_this();  // outlives the lock
-      std::lock_guard lock(server_.sessions_mutex);
-      server_.sessions.erase(self);
+      server_.Unregister(this->shared_from_this());
     }
 
     Impl& server_;
+    bool in_request_ = false;  // used on the connection's loop only
     Stream stream_;
     beast::flat_buffer buffer_;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
@@ -414,21 +437,52 @@
       }
       std::shared_ptr<SessionBase> session;
       if (tls) {
-        auto s = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
+        session = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
             *this, peer, std::move(socket), *tls);
-        s->Start();
-        session = s;
       } else {
-        auto s = std::make_shared<Session<beast::tcp_stream>>(*this, peer, std::move(socket));
-        s->Start();
-        session = s;
-      }
-      {
-        std::lock_guard lock(sessions_mutex);
-        sessions.insert(std::move(session));
-      }
+        session = std::make_shared<Session<beast::tcp_stream>>(*this, peer, std::move(socket));
+      }
+      if (!Register(session)) return;
+      session->Start();
       Accept();
     });
+  }
+
+  // Adds a connection to the open ones, before it starts: it may end on its own loop at any
+  // moment after that. False when a stop has begun, which might not see it any more.
+  bool Register(const std::shared_ptr<SessionBase>& session) {
+    std::lock_guard lock(sessions_mutex);
+    if (stopping) return false;
+    sessions.insert(session);
+    return true;
+  }
+
+  // Removes a connection that has closed. The caller's pointer outlives the lock.
+  void Unregister(const std::shared_ptr<SessionBase>& session) {
+    std::lock_guard lock(sessions_mutex);
+    sessions.erase(session);
+    if (sessions.empty() && stopping) sessions_done.notify_all();
+  }
+
+  // Requests in flight finish and are answered (with "Connection: close"), those whose body is
+  // still arriving included, up to the grace time; an answer that its client does not read
+  // ends with the write time-out.
+  void AwaitRequests() {
+    std::unique_lock lock(flight_mutex);
+    flight_done.wait_for(lock, std::chrono::seconds(settings.shutdown_grace_seconds),
+                         [this] { return in_flight == 0; });
+  }
+
+  // Tells every open connection to close; each does so on its own loop.
+  void CloseSessions() {
+    std::lock_guard lock(sessions_mutex);
+    for (const auto& session : sessions) session->Close();
+  }
+
+  // Waits until the connections have closed; the loops must still be running.
+  void AwaitSessions() {
+    std::unique_lock lock(sessions_mutex);
+    sessions_done.wait_for(lock, kCloseTime, [this] { return sessions.empty(); });
   }
 };
 
@@ -504,28 +558,22 @@
     beast::error_code ec;
     s.acceptor.close(ec);
   });
-  {
-    // Requests in flight finish and are answered (with "Connection: close"); an answer that
-    // its client does not read ends with the write time-out.
-    std::unique_lock lock(s.flight_mutex);
-    s.flight_done.wait_for(lock, std::chrono::seconds(s.settings.shutdown_grace_seconds),
-                           [&s] { return s.in_flight == 0; });
-  }
-  {
-    std::lock_guard lock(s.sessions_mutex);
-    for (const auto& session : s.sessions) session->Close();
-  }
+  s.AwaitRequests();
+  s.CloseSessions();
   if (s.workers) s.workers->join();
   if (s.hashers) s.hashers->join();
+  // The loops have the workers' last answers now; they stop once the connections are closed.
+  s.AwaitSessions();
   s.work.clear();
-  // Give the closes a moment to run, then stop the loops.
-  s.io.run_for(std::chrono::milliseconds(0));
   s.io.stop();
   for (auto& loop : s.more_loops) loop->stop();
   for (auto& t : s.threads) {
     if (t.joinable()) t.join();
   }
   s.threads.clear();
+  // The first loop may have stopped before it closed the acceptor; no thread uses it now.
+  beast::error_code close_ec;
+  s.acceptor.close(close_ec);
   std::set<std::shared_ptr<Impl::SessionBase>> left;
   {
     std::lock_guard lock(s.sessions_mutex);
